The tests call plural() with only a key and a count, and never for a plural entry that exists solely in the fallback table. We want checks that plural texts fill their other placeholders and come from the fallback table, because a regression there would put wrong text on screen.

plural() takes positional and named arguments besides the count, and the translator's header promises that they fill {} and {name} placeholders while {count} becomes the number. The fixture cannot exercise that promise. Its one plural entry in the id table, count_items, has {count} as its only placeholder, and that key exists in the en table too. The entry held only by the id table, only_id, is a plain text. So a translatePlural() that dropped its arguments, or that chose a form only from the current language's table, could go unnoticed.

I want one more plural entry in the id table, absent from en, whose texts mix {count} with a named and a positional placeholder. Reusing count_items would mean changing texts that other checks compare literally, and it would not reach the fallback because en has its own version. A separate key leaves those expectations alone. I call it only_id_items, which sits after only_id in key order and shows where it lives. I also give these checks a test of their own, since they concern the fallback and the arguments together.

With en selected, plural("only_id_items", 3, {"besok"}, {{"place", "gudang"}}) hands back the key today, because neither table has it. With the new entry it gives "gudang: 3 barang, besok". The same call with 0 gives "gudang: kosong, besok", which shows that the zero form is picked from the fallback entry and that its placeholders are filled as well.

Two edge cases deserve a check. The new entry has no "one" form, so a count of 1 must use "other" and give "1 barang", even though English has a singular in its own entries. A call without further arguments must still insert the number and leave the rest as written, so a count of 3 gives "{place}: 3 barang, {}". All of this follows from the documented contract, so the translator itself needs no change. The en table stays without the key, because adding it there would defeat the fallback check.

@@ -45,7 +45,8 @@
             "both": "dua-duanya",
             "count_items": {"zero": "tidak ada barang", "other": "{count} barang"},
             "greet": "Halo {name}, {}!",
-            "only_id": "hanya id"
+            "only_id": "hanya id",
+            "only_id_items": {"zero": "{place}: kosong, {}", "other": "{place}: {count} barang, {}"}
         })");
         writeTable("en", R"({
             "both": "both",
@@ -167,6 +168,22 @@
     EXPECT_EQ(i18n::plural("missing_plural", 3), "missing_plural");
 }
 
+TEST_F(I18nTranslatorTest, PluralFallsBackAndFillsFurtherArguments)
+{
+    Translator& t = Translator::instance();
+    t.init();
+    // en has no "only_id_items", so both the forms and the texts come from the id table.
+    ASSERT_TRUE(t.setLocale("en"));
+    ASSERT_FALSE(t.hasKey("en", "only_id_items"));
+    // {count} is filled next to the caller's own named and positional arguments, in every form.
+    EXPECT_EQ(i18n::plural("only_id_items", 3, {"besok"}, {{"place", "gudang"}}), "gudang: 3 barang, besok");
+    EXPECT_EQ(i18n::plural("only_id_items", 0, {"besok"}, {{"place", "gudang"}}), "gudang: kosong, besok");
+    // The entry has no "one" form: 1 takes "other", whatever the current language.
+    EXPECT_EQ(i18n::plural("only_id_items", 1, {"besok"}, {{"place", "gudang"}}), "gudang: 1 barang, besok");
+    // Without further arguments only {count} is filled; the other placeholders stay as written.
+    EXPECT_EQ(i18n::plural("only_id_items", 3), "{place}: 3 barang, {}");
+}
+
 TEST_F(I18nTranslatorTest, StartLanguageComesFromTheSavedOne)
 {
     struct Case {
